The main window's tests open the real modal error box but never the yes/no question. That question decides whether a running watchdog that can restart the machine is stopped when the window closes, so a wrong answer matters.

Please cover it here. The tests should pin down the question's title, literal text, icon, buttons and default button. They should also show that Yes gives true, while No and closing the box without an answer give false. The window's own way of asking should be covered for Yes and for closing. The program's behaviour stays as it is.

The opening comment says that the last two tests run the real modal error box, and the error box is the only modal box it mentions. The application also has a second modal box, the yes/no question asked through AskYesNo. It has a declared contract: a question icon, Yes and No buttons, No as the default and as the result of closing the box, the application title, and text that is shown literally. No test in this file holds the program to that contract.

The gap matters because of where the question is used. When the window closes while a watchdog that restarts the machine is armed, the user is asked whether to stop it. If a box dismissed without an answer counted as Yes, or if Return chose Yes, a user could give an answer that they never meant. The default button and the result of closing the box therefore deserve checks of their own, beside the obvious case of clicking Yes.

The difficulty in testing it is the one that the opening comment describes: a modal box blocks its caller, so whatever reads and answers it must be queued before it opens. I queue a zero timer, which fires inside the box's own event loop. There it finds the box through QApplication::activeModalWidget, copies its properties out and answers it. The copy has to happen first, because the box is probably a local object in AskYesNo and is gone once the call returns.

Three tests need that sequence, so I put it in one helper, AnswerNextQuestion, with a small struct, QuestionSeen, for the copied properties. Repeating the timer in each test would bury the one thing that differs, which is the answer. I leave the existing error box test alone. It has one OK button and a single way of being answered, and rewriting it would change a working check for no gain in coverage.

The helper takes the answer as a QMessageBox::StandardButton. For Yes or No it clicks that button in the box, which is what an operator does. Calling accept or done would set a result without going through the button, so it would not show that the button works. QMessageBox::NoButton means that the helper calls close on the box instead. That value suits the case, since no button is pressed, and it avoids passing a callable for just one exception.

Take the text "Stop <b>/dev/watchdog0</b>?" answered with Yes. At present no test here asks such a question, so nothing would fail if the tags were rendered as bold type. With the new test, AskYesNo must return true, the copied text must still contain both tags and the format must be Qt::PlainText. The format check is the important one, because text() returns the string as it was set, whether or not it is rendered as markup.

The second example is "Stop it?", asked once with No and once with NoButton. Both must return false. A bare false could also come from a function that never opened a box, so each round also compares the copied text with "Stop it?". That comparison only holds if the timer found an open message box. QuestionSeen is created anew in each round, so the text from the first round cannot satisfy the second.

The window has its own AskYesNo, which takes a std::string and is what the form calls. I test it through the fixture, because the exception presenter given to the window replaces the error boxes and not the question. With Yes it must return true and with a closed box false. The copied title and text show that the window asks under the application title and passes the text on properly, and shownErrors must stay empty, since a question is not an error. I do not check the box's parent widget, because the declared contract does not mention it.

If no message box is active when the timer fires, ASSERT_NE fails and leaves the lambda before the null pointer is used. A box of some other kind would then stay open and block the test, but that failure is at least recorded first. The reference to QuestionSeen held by the timer is safe in normal use, since the timer runs before AskYesNo returns and the object lives in the calling test.

The opening comment needs a correction as well. It counts the last two tests and speaks only of the error box, and both statements become false once the question has tests at the end and one in the fixture. I reword it without a count, so that it covers both kinds of modal box and keeps the rule about queuing the answer first. No new include is needed, because QMessageBox, QPushButton and QTimer are already used here.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window through simulated keys, clicks and events, and compares its widgets with
  * the log text and with the calls the fake card library records. Most tests share a fixture: the
- * fake cards are set up first, then CreateForm builds the window from them. The last two tests go
- * without it and run the real modal error box. That box blocks its caller, so whatever is to read
- * and answer it must be queued before it opens.
+ * fake cards are set up first, then CreateForm builds the window from them. The tests at the end go
+ * without it and run the real modal boxes, as does the fixture's test of the window's question. Such
+ * a box blocks its caller, so whatever is to read and answer it must be queued before it opens.
  */
 #include "app/ErrorBox.h"
 #include "tests/WindowFixture.h"
@@ -24,6 +24,31 @@
 #include <utility>
 
 namespace {
+
+// A modal question's properties, copied while it was open.
+struct QuestionSeen {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Queues the answer to the question asked next: clicks the button `answer`, or closes the box
+// without an answer for NoButton. `seen` must live until the question has returned.
+void AnswerNextQuestion(QuestionSeen &seen, QMessageBox::StandardButton answer)
+{
+    QTimer::singleShot(0, [&seen, answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = {box->windowTitle(),    box->text(), box->icon(),
+                box->standardButtons(), box->standardButton(box->defaultButton()), box->textFormat()};
+        if (answer == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(answer)->click();
+    });
+}
 
 TEST_F(WindowTest, ListsTheCardsAndShowsTheFirstCardsLog)
 {
@@ -249,6 +274,22 @@
     QLocale::setDefault(QLocale::c());
     QCoreApplication::sendEvent(form.get(), &change);
     EXPECT_EQ(form->DecimalSeparator(), U'.');
+}
+
+// The fixture replaces only the error boxes, so the window's question is a real box here too.
+TEST_F(WindowTest, AsksItsQuestionInAModalBoxAndReturnsTheAnswer)
+{
+    CreateForm();
+    QuestionSeen seen;
+    AnswerNextQuestion(seen, QMessageBox::Yes);
+    EXPECT_TRUE(form->AskYesNo("Stop the watchdog?"));
+    EXPECT_EQ(seen.title, ApplicationTitle());
+    EXPECT_EQ(seen.text, "Stop the watchdog?");
+
+    AnswerNextQuestion(seen, QMessageBox::NoButton);
+    EXPECT_FALSE(form->AskYesNo("Really?"));
+    EXPECT_EQ(seen.text, "Really?");
+    EXPECT_TRUE(shownErrors.isEmpty());
 }
 
 TEST(ErrorBox, IsModalWithTheErrorIconOneOkButtonAndTheTitle)
@@ -280,6 +321,32 @@
     EXPECT_EQ(buttons, QMessageBox::Ok);
 }
 
+TEST(QuestionBox, IsModalWithTheQuestionIconYesAndNoAndTheTitle)
+{
+    QWidget parent;
+    QuestionSeen seen;
+    AnswerNextQuestion(seen, QMessageBox::Yes);
+    EXPECT_TRUE(AskYesNo(&parent, "Stop <b>/dev/watchdog0</b>?"));
+    EXPECT_EQ(seen.title, ApplicationTitle());
+    EXPECT_EQ(seen.text, "Stop <b>/dev/watchdog0</b>?");
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+}
+
+TEST(QuestionBox, IsFalseForNoAndForABoxClosedWithoutAnAnswer)
+{
+    QWidget parent;
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::NoButton}) {
+        QuestionSeen seen;
+        AnswerNextQuestion(seen, answer);
+        EXPECT_FALSE(AskYesNo(&parent, "Stop it?")) << "button " << int(answer);
+        // The copied text proves that a box was open and the false is its answer.
+        EXPECT_EQ(seen.text, "Stop it?");
+    }
+}
+
 // The real error box, opened by failing ticks of both timers: while it is
 // open every enabled timer goes on ticking, and the boxes come one at a time.
 TEST(ErrorBoxWhileTimersRun, EveryEnabledTimerKeepsTickingWhileTheBoxIsOpen)
